LogTailer notices a new server start only when the log file is smaller than the position it has already read up to. If the log is emptied between two polls and quickly grows past that position, the old lines stay, the beginning of the new log is skipped, and reading resumes in the middle of a line. The startup progress sheet then mixes two starts. When the log has grown but the text last read is no longer at its place, pollOnce() should drop the old lines and show the new log from its beginning. Ordinary appending must keep working as it does now.

pollOnce() decides whether the log was started over with one comparison, size < fileOffset. When it holds, the tailer calls restart() and reads the file from 0 to size. The class is documented to read only what was appended otherwise, and to start over when the file shrinks, because a new start empties it. The cause of the problem is that the comparison sees only the size at the moment of the poll, not what happened to the file since the previous poll.

Polls are 0.4 s apart, and a server can write a lot in that time. A start that failed early leaves a short log and therefore a small fileOffset. The next start empties the file and can easily pass that offset before the tailer looks again. The size is then larger than fileOffset, so the new log is taken for a continuation of the old one.

Suppose the old log is "Starting\nPort busy\n", which is 19 bytes, so fileOffset is 19. The new log is "Starting\nLoading world\nReady\n", which is 29 bytes by the next poll. Today 29 < 19 is false, so reading goes on at byte 19, in the middle of "world". The list becomes "Starting", "Port busy", "rld", "Ready". With the additional check, the 19 bytes before the offset are "Starting\nLoading wo". They end with the unfinished text "Loading wo", while lineBuffer is empty. That mismatch sends the poll into the restart branch, and the list becomes "Starting", "Loading world", "Ready".

The obvious alternative is to remember a fingerprint of the beginning of the file, but that needs a new member in the class, and the header should stay as it is. The tailer already holds enough to recognise its own position: the last entry of lines_ and the unfinished line in lineBuffer. Comparing these with the bytes just before fileOffset needs no new state. A modification time would not help, because ordinary appending changes it too.

The comparison has to follow the same rules as the reading, or it would report a new log where there is none. Stored lines are trimmed and blank lines are dropped, so I look for the last line that is not blank and trim it before comparing. This covers CR LF as well. The unfinished line is compared untrimmed, because lineBuffer holds it that way. A UTF-8 character that is still incomplete is cut off with incompleteUtf8Tail(), since those bytes are in pendingBytes and not in lineBuffer.

A log can be large, so I look back at most 4096 bytes. When that window does not begin at the start of the file, its first line may be cut, so I discard everything through the first line break. If such a window has no line break, or its unfinished text matches and no complete line that is not blank is left to compare, the check finds no evidence of a new log and appending continues. The same goes for a file that cannot be opened at that moment. Clearing the list on a guess would be worse than waiting for the next poll.

The check runs only when the file has grown, so a quiet log costs no additional read. A rewritten log of exactly the old length is therefore examined at its next growth. If the new log has the same last line and the same unfinished text just before the offset, it still counts as a continuation. That requires the same text at the same byte position, which I accept as unlikely for logs that differ.

Tests should call beginSession() on the first example log, replace the file with the longer one, call pollOnce() and expect exactly the three new lines. A second case should use "Starting\nPort open\nReady\n", where the line break falls at the same byte 19 and only the last line differs from "Port busy". Appending also deserves cases that must not clear the list: after an unfinished line, after a split UTF-8 character, after trailing blank lines, and after more than 4096 bytes of log.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
+
+// How far back from the read position the log is compared with the text that
+// was read from there earlier.
+constexpr quint64 maxCheckedBytes = 4096;
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not
 // complete yet.
@@ -20,6 +25,35 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Whether the bytes before `offset` still end with the text read from there
+// earlier: `lastLine`, the last line that was not blank, and then `unfinished`,
+// the start of a line whose line break was not written yet.
+bool endsWithReadText(const QString& fileURL, quint64 offset, const QString& lastLine,
+                      const QString& unfinished) {
+    const quint64 start = offset - std::min(offset, maxCheckedBytes);
+    QFile file(fileURL);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(start)))
+        return true; // cannot tell now: no reason to start over
+    QByteArray data = file.read(qint64(offset - start));
+    if (start > 0) {
+        // The first line may be cut: compare only what follows it.
+        const qsizetype firstBreak = data.indexOf('\n');
+        if (firstBreak < 0)
+            return true;
+        data.remove(0, firstBreak + 1);
+    }
+    data.chop(incompleteUtf8Tail(data));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(data);
+    const qsizetype lastBreak = text.lastIndexOf('\n');
+    if (text.mid(lastBreak + 1) != unfinished)
+        return false;
+    const QString finished = text.left(lastBreak + 1).trimmed();
+    if (finished.isEmpty())
+        return start > 0 || lastLine.isEmpty();
+    return finished.mid(finished.lastIndexOf('\n') + 1).trimmed() == lastLine;
 }
 
 } // namespace
@@ -67,7 +101,14 @@
 void LogTailer::pollOnce() {
     ensureLogFileExists();
     const quint64 size = currentFileSize();
-    if (size < fileOffset) {
+    // Between two polls the log can be emptied and grow past the old offset
+    // again, so a larger size alone does not mean that text was appended.
+    const bool startedOver =
+        size < fileOffset ||
+        (fileOffset < size &&
+         !endsWithReadText(fileURL_, fileOffset,
+                           lines_.isEmpty() ? QString() : lines_.constLast(), lineBuffer));
+    if (startedOver) {
         restart();
         if (size > 0)
             readBytes(0, size);
